The transcript clean-up tests leave part of the language decision unchecked. They cannot tell which languages identification was allowed to choose from, so a mistake in handling the candidates would pass unnoticed. Evidence that is model-constrained, detected or already text-detected has no case, and neither does an identification that gives no usable answer. Please cover these situations, and also check that filler removal in a finished transcript follows the filler settings, including when identification may run. These choices decide which words disappear from a user's text, so a regression should fail a test.

The scripted identifier stands in for the statistical one, and at present it reports one thing about how it was used: `calls`. Its `identify` leaves both parameters unnamed and returns the scripted answer whatever it is handed. A test can therefore prove that identification ran, but it cannot prove that identification ran with the right choice of languages. That choice is the caller's main influence on the result.

The interface makes the gap matter. `cleanup_language` and `finish_transcript_text` both take candidate languages, and the resolver is documented to restrict the identifier to them, or to allow all of its languages when there are none. Suppose a future change drops the candidates on the way down. With the present double, a scripted answer of "deu" still becomes "de", the call count is still 1, and the test still passes.

To close this, the double has to keep what it was offered. I name the span parameter `allowed`, and on each call I clear a new member, `offered`, and refill it. The member is mutable for the same reason as `calls`: `identify` is const in the interface. Clearing first means that the member always describes the last call rather than a union of several.

I choose a `std::set<std::string>` over a vector. Nothing in the interface promises an order for the allowed languages, so comparing sequences would pin an accident of the implementation. I also copy the codes into strings instead of keeping the views, because the double should not depend on how long the caller's storage lives. Since `std::string` is only explicitly constructible from a view, `emplace` in a loop is the simple way to fill the set.

I could record the text as well. I leave that out, because the interface does not say whether the text is handed over as it came or after some preparation, and an exact expectation would go beyond what is promised. The set of languages is promised, so that is what I check.

The candidate cases then fall into two groups. With no candidates, `offered` must equal the complete `kTextIdentifierLanguages` list, which holds 69 codes. With `{"de", "en"}` it must be exactly "deu" and "eng". Under the present lines both situations look identical to a test, namely one call and the result "de". With `offered`, a lost restriction shows up as 69 codes where two are expected.

Two further candidate cases cover the conversion of codes. "pt-BR" beside "es" must offer "por" and "spa", and an answer of "por" comes back as "pt", because the result is an ISO 639-1 code without the region. "zh" beside "en" must offer "cmn" and "eng", and "cmn" comes back as "zh", which is the documented code for Mandarin. Each case also expects the evidence to become `TextDetected` with the same code as the returned language.

I use two candidates in each restricted case on purpose. With a single candidate, an implementation could reasonably skip identification, and I do not want to decide that question in a test. For the same reason I avoid candidates that the identifier does not know, since what should happen to them has not been spelled out.

The evidence table has a row for `ModelDetected` and one for `TranslatedToEnglish`, but none for `ModelConstrained`, `Detected` or `TextDetected`. All three carry a language code, so the clean-up should take that code, leave the evidence alone and never ask the identifier. The `TextDetected` row is the most useful one: it starts from "it" while the identifier is scripted to say German, so repeating the identification would change the result, the evidence and the call count together.

An unusable answer needs its own test, because the table shares one confident scripted guess among its rows. I use two forms: no answer at all, and a guess of "deu" with confidence 0.0. Both must leave the language absent and the evidence `Unknown`, after exactly one call. I pick 0.0 rather than a value near some threshold because the interface only speaks of a reliable answer. Zero is unreliable under any sensible threshold, whereas 0.5 would pin a number that I have no basis for.

The remaining question is whether the settings reach the finished text. The existing checks on `filler_word_list` look at the list itself, but a list can be right and still be ignored by the chain. I take one sentence, "hello uh green tea", and run it through `finish_transcript_text` under four settings. "uh" is the first built-in filler word, and "green" is an ordinary word that is a filler only when a custom list says so.

With default settings the result must be "hello green tea". With a custom list holding only "green" it must be "hello uh tea", which shows that the custom list replaces the built-in one instead of extending it. With an empty custom list, or with removal switched off, the sentence must come back as it went in. Putting the fillers in the middle also checks that no double space is left behind, and it keeps the test away from any question about capitalising the first word.

The same four cases also pin when identification may run. Only the built-in list depends on the language, so only the first case expects a call, and there the candidates "de" and "en" must arrive as "deu" and "eng". The other three expect an empty `offered` set and zero calls. This also shows that `finish_transcript_text` passes its candidates on, which a check of `cleanup_language` alone would not.

No other file has to change. The new expectations rest on the documented behaviour of the functions, and the existing checks keep their inputs and results. The double's constructor stays as it is, so present uses of it are unaffected. The opening comment describes what the scripted identifier reveals, so it should also mention the languages it was offered, and `<set>` and `<string>` have to be included for the new member.

@@ -3,9 +3,13 @@
  * identifier in place of the statistical one. The scripted answer fixes what language the text is
  * taken for, and the call count shows whether identification ran at all, which matters because it
  * is meant to run only when its result is needed. The settings decide that as much as the evidence
- * does, so the cases vary both.
+ * does, so the cases vary both. The identifier also keeps the languages it was offered, which
+ * shows whether the caller's candidates reached it.
  */
 #include "audio_toolkit/text/transcript_finishing.h"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +23,18 @@
 class ScriptedIdentifier : public TextLanguageIdentifier {
  public:
   explicit ScriptedIdentifier(std::optional<TextLanguageGuess> answer) : answer_(answer) {}
-  std::optional<TextLanguageGuess> identify(std::string_view,
-                                            std::span<const std::string_view>) const override {
+  std::optional<TextLanguageGuess> identify(
+      std::string_view, std::span<const std::string_view> allowed) const override {
     ++calls;
+    offered.clear();
+    for (const std::string_view language : allowed) offered.emplace(language);
     return answer_;
   }
   // Mutable because identify() is const in the interface, yet the tests need to see how often it
   // ran.
   mutable int calls = 0;
+  // The languages the last call could choose from; a set, because their order is not promised.
+  mutable std::set<std::string> offered;
 
  private:
   std::optional<TextLanguageGuess> answer_;
@@ -109,6 +117,14 @@
        {E::UserSelected{"de-AT"}},
        0},
       {"model detected", {E::ModelDetected{"fr"}}, &builtin, "fr", {E::ModelDetected{"fr"}}, 0},
+      {"model constrained",
+       {E::ModelConstrained{"ja"}},
+       &builtin,
+       "ja",
+       {E::ModelConstrained{"ja"}},
+       0},
+      {"detected", {E::Detected{"pt"}}, &builtin, "pt", {E::Detected{"pt"}}, 0},
+      {"text detected", {E::TextDetected{"it"}}, &builtin, "it", {E::TextDetected{"it"}}, 0},
       {"translated", {E::TranslatedToEnglish{}}, &builtin, "en", {E::TranslatedToEnglish{}}, 0},
       {"unknown identifies", {E::Unknown{}}, &builtin, "de", {E::TextDetected{"de"}}, 1},
       {"unknown, fillers off", {E::Unknown{}}, &no_fillers, std::nullopt, {E::Unknown{}}, 0},
@@ -127,6 +143,51 @@
   }
 }
 
+TEST(TranscriptFinishing, CandidatesLimitTheIdentification) {
+  const AppSettings settings;
+  std::set<std::string> every_language;
+  for (const std::string_view code : kTextIdentifierLanguages) every_language.emplace(code);
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> candidates;
+    std::string answer;  // ISO 639-3, as the identifier gives it
+    std::string want;
+    std::set<std::string> offered;
+  };
+  const std::vector<Case> cases{
+      {"no candidates", {}, "deu", "de", every_language},
+      {"two candidates", {"de", "en"}, "deu", "de", {"deu", "eng"}},
+      {"candidate with a region", {"pt-BR", "es"}, "por", "pt", {"por", "spa"}},
+      {"Mandarin", {"zh", "en"}, "cmn", "zh", {"cmn", "eng"}},
+  };
+  for (const Case& c : cases) {
+    ScriptedIdentifier identifier{TextLanguageGuess{c.answer, 0.99}};
+    LanguageEvidence evidence;
+    EXPECT_EQ(cleanup_language("Guten Tag", settings, evidence, c.candidates, identifier), c.want)
+        << c.name;
+    EXPECT_EQ(evidence, LanguageEvidence{LanguageEvidence::TextDetected{c.want}}) << c.name;
+    EXPECT_EQ(identifier.offered, c.offered) << c.name;
+    EXPECT_EQ(identifier.calls, 1) << c.name;
+  }
+}
+
+TEST(TranscriptFinishing, NoLanguageWithoutAReliableAnswer) {
+  const AppSettings settings;
+  const std::vector<std::pair<const char*, std::optional<TextLanguageGuess>>> cases{
+      {"no answer", std::nullopt},
+      {"no confidence", TextLanguageGuess{"deu", 0.0}},
+  };
+  for (const auto& [name, answer] : cases) {
+    ScriptedIdentifier identifier{answer};
+    LanguageEvidence evidence;
+    EXPECT_FALSE(cleanup_language("Guten Tag", settings, evidence, {}, identifier).has_value())
+        << name;
+    EXPECT_EQ(evidence, LanguageEvidence{LanguageEvidence::Unknown{}}) << name;
+    EXPECT_EQ(identifier.calls, 1) << name;
+  }
+}
+
 TEST(TranscriptFinishing, CallersEvidenceStaysUntouched) {
   const AppSettings settings;
   const LanguageEvidence evidence{LanguageEvidence::Unknown{}};
@@ -137,6 +198,39 @@
   // stored in a copy.
   EXPECT_EQ(identifier.calls, 1);
   EXPECT_EQ(evidence, LanguageEvidence{LanguageEvidence::Unknown{}});
+}
+
+TEST(TranscriptFinishing, FillerRemovalFollowsTheSettings) {
+  // "uh" is a built-in filler word; "green" is one only when a custom list says so.
+  const std::string text = "hello uh green tea";
+  struct Case {
+    const char* name;
+    AppSettings settings;
+    std::string want;
+    std::set<std::string> offered;  // empty: identification must not run
+  };
+  const std::vector<Case> cases{
+      {"built-in list", AppSettings{}, "hello green tea", {"deu", "eng"}},
+      {"custom list",
+       settings_with([](AppSettings& s) { s.custom_filler_words.emplace(1, "green"); }),
+       "hello uh tea",
+       {}},
+      {"empty custom list",
+       settings_with([](AppSettings& s) { s.custom_filler_words.emplace(); }),
+       text,
+       {}},
+      {"removal off",
+       settings_with([](AppSettings& s) { s.filler_word_removal_enabled = false; }),
+       text,
+       {}},
+  };
+  for (const Case& c : cases) {
+    ScriptedIdentifier identifier{TextLanguageGuess{"eng", 0.99}};
+    EXPECT_EQ(finish_transcript_text(text, c.settings, false, {}, {"de", "en"}, identifier), c.want)
+        << c.name;
+    EXPECT_EQ(identifier.offered, c.offered) << c.name;
+    EXPECT_EQ(identifier.calls, c.offered.empty() ? 0 : 1) << c.name;
+  }
 }
 
 TEST(TranscriptFinishing, FillerListIsTheCustomOneWhenPresent) {
